Reading or writing text in code pages 1255 and 1258 loses letters. kitMultiByteToWide(1258, "Hanoi") gives u"Hano", a letter directly before an undefined byte disappears, and kitWideToMultiByte(1258, u"Hanoi") gives "?????". Hebrew letters in 1255 suffer the same way. Such text should come through complete in both directions, with a replacement character standing after the letter that precedes it. A letter followed by a combining mark that reads as one composed character today should still do so, and kitMultiByteToUtf8 must agree with kitMultiByteToWide for these pages. Other code pages should give what they give now.

The cause is how iconv treats pages that have combining marks. When glibc decodes CP1258 it does not hand out a Latin letter as soon as it has taken the letter's byte, because the next byte may be a tone mark that joins it into one composed character. It keeps the letter in the converter and reports success. CP1255 does the same with Hebrew letters and their points. The caller has to ask for the last letter with a call that passes no input but does pass an output buffer.

decodeWithIconv never makes that call. Its loop ends as soon as iconv succeeds, and out is then resized to what has been written so far. A letter still inside the converter is not in out. Nothing fetches it later either: the next use of the converter should begin with a reset, and a reset without an output buffer discards whatever is held.

Take "Hanoi" in 1258. Each letter pushes out the one before it, so after the single iconv call out holds H, a, n and o, while the i is still in the converter. The present lines return u"Hano". A text of one letter returns an empty string. With a flush after the loop, the i is written behind the o before the resize, and the result is u"Hanoi".

The error branch has the same hole. In "a\x8A" followed by "b", byte 0x8A is undefined in 1258. The a is held when iconv refuses 0x8A, the replacement is written at outPtr, and the reset at the bottom of the loop body throws the a away. The b is then held and lost at the end, so the present result is just u"?". The right result is u"a?b", which means that the flush must happen before the replacement is written and not after it.

Encoding suffers more, although its own iconv call is probably fine. encodeWithIconv keeps a character only when its bytes read back as that same character. Since the decoder drops the last letter, "Hanoi" reads back as u"Hano" and the whole-text check fails. Each letter on its own then reads back as nothing, so every letter becomes "?" and the result is "?????". Once the decoder is complete, the whole text compares equal and the bytes are returned as they are. No encoding code has to change for that.

I put the flush in a small helper, flushHeldCharacter, beside converter, because two places need it and the difference between the two kinds of reset call is easy to miss. A call with null output discards the held character, while a call with an output pointer delivers it. Both return the converter to its initial state, so the flush at the top of the error branch also replaces the reset that stood at the bottom of the loop body.

The order inside the error branch matters. errno is tested for E2BIG before the flush, since the flush is another iconv call and may change errno. The flush then comes ahead of both ways of writing a replacement, the one for a sequence iconv has already swallowed and the ordinary one. In either case a held letter precedes the replacement, as it does in the source bytes.

The swallowed-sequence branch also needs a correction of its own. It copies the replacement to outPtr and reduces outLeft, but it does not advance outPtr. That is harmless today because nothing is written after the break. With a flush after the loop, a stale outPtr would let a late character overwrite the replacement. I therefore write both replacements through putUnit, which moves the pointer and the count together. The known 949 case, "a\xA2\xE8" giving u"a?", stays as it is, because that converter holds nothing.

The output buffer is still large enough. It has one unit more than there are bytes. A held letter is the single unit of a byte already taken, only written by a later call, and composition reduces the number of units. The comment on the buffer now says so, because the flush relies on it and does not check for a full buffer.

The decode table is the second half of the problem. decodeTableOf builds a table from decodeWithIconv and classifyThroughIconv, and the table describes single bytes and two-byte sequences. Before the flush, a lone letter in 1258 decodes to nothing, which probably sends such texts to iconv. After it, a lone a decodes to exactly one unit, and the table would probably take the letter and a following mark as two separate characters. The iconv path would still compose them, so the two paths would disagree.

I considered feeding iconv one byte at a time, so that nothing ever composes. That would match the table, but it would change results that work today: byte 0x61 followed by 0xCC in 1258 reads as U+00E0 and would become a plus U+0300. It would also make precomposed Vietnamese letters fail the read-back check when written. Keeping composition and leaving these pages out of the table is the smaller change for callers, and decodeTableOf already returns null for a page that the table cannot describe.

To find such pages I ask the converter instead of naming 1255 and 1258 in a switch. holdsCharacters offers each of the 256 bytes alone and looks for one that iconv accepts without writing anything. A lead byte does not match, because iconv reports it as incomplete. Another iconv implementation that does not hold letters keeps its table. The probe runs only when a page is first met on a thread, since the null result is stored like a table. It looks at single bytes only, which is where 1255 and 1258 hold their letters. A page with shift bytes would match too; it then goes through iconv, which the table has to agree with anyway.

One writing case deserves a comment. If the text spells a letter and its mark as two characters, the bytes read back as one composed character and the whole-text comparison fails. Each character is then checked alone, and both now pass, so the bytes are kept. Before, the letter became "?" there as well. The comment above encodeWithIconv should say this, or the failed first comparison will look like a defect.

Tests should pin "Hanoi" in both directions for 1258, the a, 0x8A, b sequence giving u"a?b", a single Hebrew letter in 1255, and 0x61 0xCC still giving U+00E0. A comparison of kitMultiByteToUtf8 with the UTF-8 form of kitDecodeThroughIconv for these two pages would guard the choice about the table. The existing cases for 932 and 949 should continue to cover the replacement logic for double-byte pages.

@@ -113,6 +113,22 @@
     return cache.get(codePage, toWide);
 }
 
+// Some converters hold a character back after taking its byte, because the next byte may be a
+// mark that combines with it: glibc's 1255 and 1258 do so with letters. At the end of a text,
+// and before a replacement, the held character has to be asked for, which a call without input
+// does. (The same call without an output buffer throws the character away.) The converter is
+// back in its initial state afterwards.
+void flushHeldCharacter(iconv_t cd, char*& outPtr, std::size_t& outLeft) {
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+}
+
+// Writes one unit where iconv would write its next one.
+void putUnit(char16_t unit, char*& outPtr, std::size_t& outLeft) {
+    std::memcpy(outPtr, &unit, sizeof unit);
+    outPtr += sizeof unit;
+    outLeft -= sizeof unit;
+}
+
 bool isUtf8CodePage(int codePage) {
     return codePage == kUtf8 || codePage == 0 || (codePage != kWestern && converter(codePage, true) == kNoConverter);
 }
@@ -250,7 +266,8 @@
 std::u16string decodeWithIconv(int codePage, std::string_view bytes) {
     const DoubleByteLayout& layout = layoutOf(codePage);
     const iconv_t cd = converter(codePage, true);
-    // Every byte gives at most one UTF-16 unit in these code pages.
+    // Every byte gives at most one UTF-16 unit in these code pages. A character the converter
+    // holds back is the unit of a byte already taken, so flushing it needs no further room.
     std::u16string out(bytes.size() + 1, u'\0');
     char* inPtr = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -259,11 +276,13 @@
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) break;  // cannot happen with the size above; stop rather than loop
+        // A character held since before the refusal belongs in front of the replacement. This
+        // also resets the converter for the bytes after the refused ones.
+        flushHeldCharacter(cd, outPtr, outLeft);
         if (inLeft == 0) {
             // iconv took the last sequence along with its refusal (949 does so for one pair):
             // that sequence is one undefined character, and there is no byte left to look at.
-            std::memcpy(outPtr, &layout.replacement, sizeof(char16_t));
-            outLeft -= sizeof(char16_t);
+            putUnit(layout.replacement, outPtr, outLeft);
             break;
         }
         const auto b = static_cast<unsigned char>(*inPtr);
@@ -276,13 +295,11 @@
                 extra = true;
             }
         if (!extra && layout.isLead(b) && inLeft >= 2 && layout.isTrail(static_cast<unsigned char>(inPtr[1]))) skip = 2;
-        std::memcpy(outPtr, &unit, sizeof unit);
-        outPtr += sizeof unit;
-        outLeft -= sizeof unit;
+        putUnit(unit, outPtr, outLeft);
         inPtr += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushHeldCharacter(cd, outPtr, outLeft);  // the text may end on a character still held
     out.resize(out.size() - outLeft / sizeof(char16_t));
     return out;
 }
@@ -334,6 +351,9 @@
 // them, and a yen sign in a file name must not turn into a folder separator, so a character is
 // kept only when its bytes read back as that same character; any other becomes "?". Checking
 // the whole text first keeps the usual case to one extra decode.
+// In a page whose converter composes (1255, 1258), a letter and its mark given as two
+// characters read back as one, so the whole text fails the check; each of the two then passes
+// on its own, and their bytes are kept.
 std::string encodeWithIconv(int codePage, std::u16string_view text) {
     std::string out = encodeWithIconvTable(codePage, text);
     if (decodeWithIconv(codePage, out) == text) return out;
@@ -371,8 +391,30 @@
     return errno == EINVAL ? IconvOutcome::Incomplete : IconvOutcome::Invalid;
 }
 
+// Whether the page's converter accepts some byte without giving its character yet (see
+// flushHeldCharacter). The bytes after it may still change what such a byte gives, so a table
+// of bytes read apart would not compose a letter with its mark as the iconv path does.
+bool holdsCharacters(int codePage) {
+    const iconv_t cd = converter(codePage, true);
+    for (int b = 0; b < 256; ++b) {
+        char byte = static_cast<char>(b);
+        char16_t units[4];
+        char* inPtr = &byte;
+        std::size_t inLeft = 1;
+        char* outPtr = reinterpret_cast<char*>(units);
+        std::size_t outLeft = sizeof units;
+        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // A lead byte alone is no match: iconv reports it as incomplete.
+        const bool held = r != static_cast<std::size_t>(-1) && outLeft == sizeof units;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the next byte is tried afresh
+        if (held) return true;
+    }
+    return false;
+}
+
 // The decode table of a page iconv converts, per thread like the converters; null for a page
-// iconv lacks (read as UTF-8) or one the table cannot describe.
+// iconv lacks (read as UTF-8) or one the table cannot describe, such as a page whose converter
+// holds characters back.
 CodePageDecodeTable* decodeTableOf(int codePage) {
     thread_local std::unordered_map<int, std::unique_ptr<CodePageDecodeTable>> tables;
     thread_local int lastPage = -1;
@@ -381,7 +423,7 @@
     auto it = tables.find(codePage);
     if (it == tables.end()) {
         std::unique_ptr<CodePageDecodeTable> table;
-        if (converter(codePage, true) != kNoConverter)
+        if (converter(codePage, true) != kNoConverter && !holdsCharacters(codePage))
             table = CodePageDecodeTable::build(codePage, {decodeWithIconv, classifyThroughIconv});
         it = tables.emplace(codePage, std::move(table)).first;
     }
